When several threads wait in ConnectNamedPipe on instances of one pipe name, one arriving client can wake all of them, although only one gets it. Which instance wins is down to scheduling, and each instance also holds a descriptor of its own just to end its wait.

Please make an arriving client wake only the call that has waited longest, so that waiting calls are served in the order they were made. A second call waiting on an instance that gets its client must end with ERROR_PIPE_CONNECTED. Closing a handle must still end its waits with ERROR_OPERATION_ABORTED.

Today PipeServerInstance::Connect does all its waiting by itself. It takes the shared mutex, tries a non-blocking Accept, and on ERROR_NO_DATA it releases the mutex and polls two descriptors, namely the listening socket and the instance's own eventfd, wake_. Every instance of a name polls the same listening socket, so when it becomes readable the kernel may wake every thread that sleeps on it. Each thread that returns from poll then takes the mutex and calls Accept, and whoever gets there first wins.

Take three instances with three threads inside ConnectNamedPipe, and let one client connect. Up to three polls return. One Accept succeeds, and the other threads get ERROR_NO_DATA and poll again. If three clients arrive one after another, that is up to 3 + 2 + 1 = 6 returns from poll for 3 useful accepts. With 255 instances the same sum reaches 32640. The work grows with the square of the number of waiting instances, and all of it contends for one mutex.

The second consequence is that there is no order. An instance that has waited since the start can lose to one that entered a moment ago, because a new call tries Accept before it looks at anybody else. Nothing breaks, but a server that gives each instance its own thread cannot predict which one works next.

There is also a narrow gap when two threads call Connect on the same instance. Both may be woken by the client, but if the first thread accepts before the second one's poll looks at the socket again, the second finds nothing readable and goes back to sleep. It learns that its instance is connected only when something else makes the socket readable. If the accept took the last free instance, the plug connection does that. If other instances are still free, the second call may sleep until the next client.

The cause of all three is that the waiting calls know nothing of each other, so the remedy is to give a name one line of waiting calls. PipeShared is the right owner, since it already holds the socket, the mutex and the counts that the instances share. I add ConnectLine, a deque of pointers to ConnectCall, where a ConnectCall sits on the stack of the thread that made the call. Only the first call polls the socket. The others sleep on a condition variable of their own, which is signalled when they become first or when their wait is ended.

I consider keeping the poll in every thread and using an epoll set per thread with EPOLLEXCLUSIVE on the socket. That would cut the wake-ups, but it gives no order that I could promise, it costs each waiting thread another descriptor, and the second call on a connected instance would still need a separate signal. Letting the accepting thread hand clients straight to later calls is another option. It would have to change another instance's connection from outside, which is more coupling than the gain justifies.

With the line, the wait moves into PipeShared::WaitForClient. A call joins at the back and sleeps until it is first. It then tries Accept and watches the socket only when Accept reports ERROR_NO_DATA. On any way out it leaves the line, which signals the next call. The next call tries Accept before it polls, so a client that connected during the handover is found at once. The mutex stays held from the successful Accept until InstanceConnected has run, so no other thread sees a client that belongs to no instance.

For the three instances above, the first client now makes one poll return, and the thread behind it is signalled once to take over. Three clients cost three returns from poll and two handovers. For 255 instances that is 255 plus 254, or 509 wake-ups in place of as many as 32640, and the clients go to the instances in the order of their calls.

A call can also be ended by another thread, and I want that to be explicit. ConnectLine::End stores an outcome in every waiting call of one instance. InstanceConnected uses it with ERROR_PIPE_CONNECTED and RemoveInstance uses it with ERROR_OPERATION_ABORTED. Because the outcome is stored in the call, a DisconnectNamedPipe that follows immediately cannot hide from the second caller that its instance was connected. An outcome already set is kept, so a later close does not overwrite it.

This gives a useful invariant: a call in the line without an outcome belongs to an instance that is open and has no client. At least one instance is therefore free whenever such a call tries Accept, so the plug is not in the queue and Connect can never take our own connection for a client. This is why the loop no longer rechecks closed_ and Current() on each turn. Both are still checked on entry, since a handle can be closed between its lookup and the moment Connect takes the mutex.

Only the first call sleeps in poll, so one eventfd per name is enough, and the per-instance wake_ goes away together with the destructor that closed it. Sharing the descriptor needs care. If an ended first call left the line before its thread woke, a successor could consume the signal, and the ended thread could go back to sleep in poll. So End does not remove anything. Each call leaves the line on its own thread, and the first one clears the signal as it goes. A flag under the mutex records whether there is anything to clear, which saves a read in the ordinary case.

The lifetime of a ConnectCall is safe for the same reason. Its thread cannot return before it has taken the mutex and left the line, and End and Leave signal condition variables only with that mutex held. No pointer in the deque outlives the stack frame it points to.

Closing the last instance keeps its present order. RemoveInstance runs first, so the waiting call has its outcome and the eventfd is readable before the listener closes its socket. A thread that has released the mutex but has not entered poll yet returns from it immediately, whatever has become of the socket's descriptor number. After that it sees the outcome and does not touch the listener again.

Callers keep the results they know. A single waiting instance joins an empty line, is first at once and follows the same accept and poll sequence as today. The demo tool, for example, treats ERROR_PIPE_CONNECTED like a successful connect, and that still works. The visible difference is the order in which waiting instances are served, and that a new call goes behind those already waiting.

Tests should pin down the order with threads that enter ConnectNamedPipe one after another, followed by clients connecting one at a time. A second test should have two threads wait on one instance while another instance stays free, and expect one TRUE and one ERROR_PIPE_CONNECTED after a single client. A third should close the handle of the first waiting call and check that it ends with ERROR_OPERATION_ABORTED while the next call still gets the next client. Closing a handle whose call is further back needs the same check, because that thread sleeps on the condition variable and not in poll.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/win/File.h"
@@ -67,10 +70,87 @@
   DWORD access_;
 };
 
-// What the instances of one name in this process share: the socket, and the count that decides how many
-// clients the socket admits. A free instance is one without a client; the listener admits exactly as many
-// waiting clients as there are free instances. The kernel always admits at least one, so when no instance
-// is free our own "plug" connection takes that place and everyone else gets ERROR_PIPE_BUSY.
+// One ConnectNamedPipe call waiting for its client; it lives on the stack of the thread that made it.
+struct ConnectCall {
+  explicit ConnectCall(const IoObject* i) : instance(i) {}
+
+  const IoObject* const instance;
+  std::optional<DWORD> outcome;     // set when another thread ended the wait
+  std::condition_variable changed;  // signalled when the call was ended or became the first in line
+};
+
+// The waiting calls of one name, in the order they were made. Only the first watches the socket, so a client
+// wakes one thread; the others sleep until they are first or their wait is ended. Every member runs under
+// the mutex of the name's PipeShared; those that take the lock release it while they sleep.
+class ConnectLine {
+ public:
+  ConnectLine() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~ConnectLine() {
+    if (wake_ >= 0) ::close(wake_);
+  }
+  ConnectLine(const ConnectLine&) = delete;
+  ConnectLine& operator=(const ConnectLine&) = delete;
+
+  void Join(ConnectCall* call) { calls_.push_back(call); }
+
+  // Sleeps until the call is the first in line or has its outcome.
+  void WaitForTurn(ConnectCall* call, std::unique_lock<std::mutex>& lock) {
+    call->changed.wait(lock, [&] { return call->outcome.has_value() || IsFirst(call); });
+  }
+
+  // For the first call only: sleeps until the socket is readable or the call is ended.
+  void WatchSocket(int listenFd, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    pollfd fds[2] = {{listenFd, POLLIN, 0}, {wake_, POLLIN, 0}};
+    ::poll(fds, 2, -1);
+    lock.lock();
+  }
+
+  // Ends every waiting call of the instance. The calls stay in line until their own threads leave it: were
+  // the first replaced earlier, its successor could take the wake-up meant for it.
+  void End(const IoObject* instance, DWORD outcome) {
+    for (ConnectCall* call : calls_) {
+      if (call->instance != instance || call->outcome) continue;
+      call->outcome = outcome;
+      call->changed.notify_one();
+      if (IsFirst(call)) Wake();
+    }
+  }
+
+  // On the thread that made the call, whatever came of it. The next in line takes over the socket.
+  void Leave(ConnectCall* call) {
+    bool wasFirst = IsFirst(call);
+    std::erase(calls_, call);
+    if (!wasFirst) return;
+    ClearWake();
+    if (!calls_.empty()) calls_.front()->changed.notify_one();
+  }
+
+ private:
+  bool IsFirst(const ConnectCall* call) const { return calls_.front() == call; }
+
+  void Wake() {
+    std::uint64_t one = 1;
+    if (wake_ >= 0) (void)!::write(wake_, &one, sizeof one);
+    woken_ = true;
+  }
+  void ClearWake() {
+    if (!woken_) return;
+    std::uint64_t count;
+    if (wake_ >= 0) (void)!::read(wake_, &count, sizeof count);
+    woken_ = false;
+  }
+
+  std::deque<ConnectCall*> calls_;
+  int wake_;            // ends the poll of the first call
+  bool woken_ = false;  // wake_ was written and not read since
+};
+
+// What the instances of one name in this process share: the socket, the line of calls waiting on it, and
+// the count that decides how many clients the socket admits. A free instance is one without a client; the
+// listener admits exactly as many waiting clients as there are free instances. The kernel always admits at
+// least one, so when no instance is free our own "plug" connection takes that place and everyone else gets
+// ERROR_PIPE_BUSY.
 class PipeShared {
  public:
   PipeShared(std::string path, PipeListener listener, DWORD maxInstances, DWORD openMode)
@@ -84,12 +164,39 @@
 
   // Each of these runs under Mutex().
   void AddInstance() { ++instances_; Adjust(); }
-  void RemoveInstance(bool wasConnected) {
+  void RemoveInstance(const IoObject* instance, bool wasConnected) {
+    line_.End(instance, ERROR_OPERATION_ABORTED);
     --instances_;
     if (wasConnected) --connected_;
     if (instances_ > 0) Adjust();
   }
-  void InstanceConnected() { ++connected_; Adjust(); }
+  // Waits in line for a client. A call without an outcome belongs to a free instance, so there is no plug
+  // to be accepted by mistake. The lock is held again on return, for the caller to record the client.
+  DWORD WaitForClient(ConnectCall* call, std::unique_lock<std::mutex>& lock, PipeConnection* client) {
+    line_.Join(call);
+    DWORD e = ERROR_SUCCESS;
+    for (;;) {
+      line_.WaitForTurn(call, lock);
+      if (call->outcome) {
+        e = *call->outcome;
+        break;
+      }
+      *client = listener_.Accept(&e, Flow::NoWait);
+      if (client->IsOpen()) {
+        e = ERROR_SUCCESS;
+        break;
+      }
+      if (e != ERROR_NO_DATA) break;
+      line_.WatchSocket(listener_.Fd(), lock);
+    }
+    line_.Leave(call);
+    return e;
+  }
+  void InstanceConnected(const IoObject* instance) {
+    line_.End(instance, ERROR_PIPE_CONNECTED);  // other calls waiting on the same instance
+    ++connected_;
+    Adjust();
+  }
   void InstanceDisconnected() { --connected_; Adjust(); }
   unsigned Instances() const { return instances_; }
 
@@ -151,6 +258,7 @@
   DWORD openMode_;
   unsigned instances_ = 0;
   unsigned connected_ = 0;
+  ConnectLine line_;
   PipeConnection plug_;
   sockaddr_un plugAddress_{};
   socklen_t plugAddressLength_ = 0;
@@ -219,10 +327,7 @@
 class PipeServerInstance final : public IoObject {
  public:
   PipeServerInstance(std::shared_ptr<PipeShared> shared, DWORD openMode)
-      : shared_(std::move(shared)), openMode_(openMode), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-  ~PipeServerInstance() override {
-    if (wake_ >= 0) ::close(wake_);
-  }
+      : shared_(std::move(shared)), openMode_(openMode) {}
 
   BOOL Read(void* buffer, DWORD size, DWORD* done) override {
     *done = 0;
@@ -250,25 +355,17 @@
 
   DWORD Connect() {
     std::unique_lock lock(shared_->Mutex());
-    for (;;) {
-      if (closed_) return ERROR_OPERATION_ABORTED;
-      if (Current()) return ERROR_PIPE_CONNECTED;
-      DWORD e;
-      PipeConnection c = shared_->Listener().Accept(&e, Flow::NoWait);
-      if (c.IsOpen()) {
-        SetCurrent(std::make_shared<PipeConnection>(std::move(c)));
-        shared_->InstanceConnected();
-        return ERROR_SUCCESS;
-      }
-      if (e != ERROR_NO_DATA) return e;
-      // Wait unlocked: other instances accept, connect and close meanwhile. Whoever wins the next client
-      // is decided by the accept under the lock.
-      int listenFd = shared_->Listener().Fd();
-      lock.unlock();
-      pollfd fds[2] = {{listenFd, POLLIN, 0}, {wake_, POLLIN, 0}};
-      ::poll(fds, 2, -1);
-      lock.lock();
-    }
+    if (closed_) return ERROR_OPERATION_ABORTED;
+    if (Current()) return ERROR_PIPE_CONNECTED;
+    // The wait releases the lock: other instances connect, disconnect and close meanwhile. Clients go to
+    // the waiting calls in the order the calls were made.
+    ConnectCall call(this);
+    PipeConnection c;
+    DWORD e = shared_->WaitForClient(&call, lock, &c);
+    if (e != ERROR_SUCCESS) return e;
+    SetCurrent(std::make_shared<PipeConnection>(std::move(c)));
+    shared_->InstanceConnected(this);
+    return ERROR_SUCCESS;
   }
 
   DWORD Disconnect() {
@@ -288,12 +385,11 @@
     std::lock_guard rl(registry.Mutex());
     std::lock_guard lock(shared_->Mutex());
     closed_ = true;
-    std::uint64_t one = 1;
-    if (wake_ >= 0) (void)!::write(wake_, &one, sizeof one);
     auto c = Current();
     if (c) c->Shutdown();
     SetCurrent(nullptr);
-    shared_->RemoveInstance(c != nullptr);
+    // Ends the instance's waiting calls too, before the listener they may be watching is closed.
+    shared_->RemoveInstance(this, c != nullptr);
     if (shared_->Instances() == 0) {
       // The last instance takes the name with it: clients now get ERROR_FILE_NOT_FOUND.
       registry.EraseLocked(shared_->Path(), shared_.get());
@@ -313,7 +409,6 @@
 
   std::shared_ptr<PipeShared> shared_;
   DWORD openMode_;
-  int wake_;
   bool closed_ = false;  // under the shared mutex
   mutable std::mutex connMutex_;
   std::shared_ptr<PipeConnection> conn_;
